While a run of orvexa-cli is being timed, splitting its output into lines searches the same bytes again and shifts the remaining text once per line. Make that splitting cheaper, because it runs alongside the measurement; the recorded lines and their times must stay the same.

`runCliWatched` reads the child's standard output in blocks of up to 4096 bytes and appends each block to `pending`. It then searches `pending` from the beginning for a newline, copies the line out with `substr`, and erases it from the front. Each `erase` moves everything that follows, so a block holding many short lines is shifted once per line. The search also restarts at the first byte after every read, so a line that spans several reads has its start searched again each time. The block size limits the shifting, so the gain is modest, but this work happens while the child is running and delays the next `read`, whose time becomes the stamp of the lines it brings.

Only newly read bytes can contain a newline, because every earlier one has already been consumed. I therefore search `buffer` itself with `memchr` and keep in `pending` only the start of an unfinished line. When a newline is found, the bytes before it complete `pending`, which is moved into `run.lines` and then cleared. Keeping an offset into `pending` and erasing once per read would also avoid the repeated shifts, but it would still copy each block into `pending` and need a second position to avoid searching a long line again.

Take a read of "a\nb\nc". The present code records "a" and "b", shifting three bytes and then one, and keeps "c". The new code records the same two lines and keeps "c" without shifting. Take a line of 10000 bytes plus its newline, arriving as 4096, 4096 and 1809 bytes. The present searches cover 4096, 8192 and 10001 bytes, 22289 in total, while the new ones cover 10001.

Empty lines are still recorded as empty strings, and all lines from one read still share the same `at`. Text without a final newline is still left out when the loop ends. A test should pin down a line split across two reads, two newlines in a row, and a block that ends exactly on a newline, where `memchr` gets a length of zero and the loop stops.

@@ -262,7 +262,7 @@
     // Its progress lines on standard error would break up the table; its exit code says how it ended.
     const pid_t pid = spawnChild(cli, args, {-1, out[1], -1}, environment);
     ::close(out[1]);
-    std::string pending;
+    std::string pending; // the start of a line whose end has not been read yet; never holds a newline
     char buffer[4096];
     pollfd pfd{out[0], POLLIN, 0};
     const double end = start + kCliLimitMs;
@@ -279,11 +279,17 @@
             break; // the child ended, or closed its output
         }
         const double at = nowMs() - start;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-            run.lines.emplace_back(at, pending.substr(0, newline));
-            pending.erase(0, newline + 1);
-        }
+        // Each byte is searched once and nothing is shifted: this runs beside the child being timed.
+        const char* rest = buffer;
+        const char* const stop = buffer + got;
+        while (const char* newline = static_cast<const char*>(
+                   std::memchr(rest, '\n', static_cast<std::size_t>(stop - rest)))) {
+            pending.append(rest, newline);
+            run.lines.emplace_back(at, std::move(pending));
+            pending.clear();
+            rest = newline + 1;
+        }
+        pending.append(rest, stop);
     }
     ::close(out[0]);
     const ChildExit exit = waitChild(pid, std::max(0, static_cast<int>(end - nowMs())));
